When there is no pause symbol within the 500 ANSI bytes that a reading takes at a time, the piece ends wherever those bytes run out. That can split an English word, a number such as 36.5, a date or time in figures, or the placeholder %Date%. The voice then says two fragments, and a split %Date% is no longer replaced.

Such a piece should end before the unit it would split, in readings from the caret and in range readings alike, with the highlight matching what is spoken. Pieces ending at a real pause symbol stay as they are. A unit too long for one piece may still be split.

Both loops take a window of at most PieceWindowBytes from the AnsiIndex, hand it to cutPiece and speak what comes back. When the window holds a pause symbol, the piece ends after it and everything is fine. When it holds none, cutPiece returns the whole window, so the end of the piece is decided by a byte count and not by anything in the text. AnsiIndex::window keeps characters whole, but it knows nothing about words or numbers.

The damage goes further than an odd break in the voice. Each piece goes through the later steps separately: %Date% is replaced only when one piece holds it complete, and SpokenForm turns numbers, dates and times into words from the text of one piece. A number split over two pieces therefore probably comes out as two unrelated numbers.

There is also a quieter variant. cutPiece treats a point, colon or comma between two digits as part of a number, but it can only judge that from the window it is given. If the point is the last character of the window, the digit after it is outside. The point then looks like an ordinary pause symbol, provided the table holds it, and the piece ends in the middle of the number with a pause added.

Take 249 times 字, which is 498 bytes, followed by 36.5度。 Today the first window ends after 36, so the first piece is the 249 characters plus "36" and the next one starts with ".5度。". With the new lines the end moves back over the 6 and the 3, because a cut there would still be inside the number. The first piece is then the 249 characters with a length of 498, and the next window starts with 36.5度。

For the second variant, take 248 times 字, which is 496 bytes, followed by 136.5度。, with the point in the pause table at, say, 300 ms. The window is exactly full with "136." at its end. Today that gives a piece ending in "136.", a wait of 300 ms, and then "5度。". With the new lines endsAtSymbol sees the 5 that follows in the whole text and does not accept the point as a symbol. The piece becomes the 248 characters with a piecedelay of 0, and 136.5 is spoken in one go.

The information that is missing is the text beyond the window, and both loops already have it in their AnsiIndex. So I put the decision beside the loops, in cutPlaced, and leave cutPiece alone. Its contract is to look at one window only, and changing its signature would reach into other files. Handing it a larger window would not help either, because it considers at most PieceWindowBytes, and a larger limit would only move the problem to another position.

I also considered going back to the last blank in the window. That works for English prose, but Chinese text often has no blank for a long stretch, so the cut could jump back hundreds of bytes or find no place at all. Asking whether a given position lies inside a unit is more precise: the end moves back only as far as the start of the word or number it would split, and between two Chinese characters it does not move.

What counts as a unit follows from what the later steps need. Latin letters and digits next to each other belong together. An apostrophe, a hyphen or a slash links two of them, which covers don't and 2024-05-01. The number points link only digits. The characters of dates and times, and the percent signs, belong to the digit before them and also link it to a digit after them, so 2024年5月1日 stays in one piece. %Date% is compared without regard to case, since the replacement works in any letter case once the exact spelling is present.

A pause symbol at the very end of the window has to keep its meaning. The operator may have made a hyphen or a percent sign a pause symbol, and then a cut after it is intended. endsAtSymbol therefore asks the table, and the only exception is a number point that really has digits on both sides. A symbol outside the basic plane is put together from its surrogate pair before the lookup, because the table is keyed by char32_t.

The loop must always advance. If moving back reaches the start of the piece, the unit fills the whole window, and I keep the full window as today; 600 times the letter a still gives a first piece of 500. Otherwise at least one character remains, so the length stays positive. At the end of the text no special case is needed: no character follows, so none of the tests in tearsUnit finds a unit that continues.

A shortened piece gets a piecedelay of 0. That is right because cutPiece stops at the first symbol, so whatever lies before the last character of a full window contains no symbol that cuts. The only pause that can be dropped is the one that came from the misread number point.

The highlight has to follow the shorter text. The two loops compute the byte length with nearly the same expression, and both would need the same correction, so cutPlaced returns the length together with the piece. In the caret loop the same length also selects the range in Memo2 and places the caret for the next pass. In the range loop it advances offset. Once all of these use one value, the spoken text and the selection cannot drift apart. The range loop subtracted offset where the caret loop subtracted the byte offset of from; offset always advances by whole characters, so the results are equal.

One side effect is worth knowing. If a window is blanks followed by the beginning of a word that runs past its end, the shortened piece consists of blanks alone. The caret loop does not speak a blank piece and moves the caret on, so the word is read whole in the next pass. The range loop speaks blanks as it already does, with no pause after them.

Tests should run both loops with a recording voice and a recording editor. They should pin down the two number examples, including the missing wait in the second, and a %Date% that starts at byte 496 and has to arrive replaced. An English word and 2024年5月1日 across the limit belong there too, each with the selected start and length. On the other side, a full stop 。 as the last character of a full window must keep its pause, a run of 600 letters must still be cut at 500, and a long text of Chinese characters alone must be cut where it is today.

@@ -18,10 +18,115 @@
 // The voice whose text comes from the hidden copy Memo2.
 const QString Memo2Voice = QStringLiteral("Sin-Ji_Full_22kHz");
 
+// What holds a written unit together where the window of a piece ends.
+// Between two digits: 36.5, 9:30, 1,000.
+const QString NumberPoints = QStringLiteral(".:,\uFF0E\uFF1A");
+// Between two latin letters or digits: don't, 2024-05-01, 24/7.
+const QString WordLinks = QStringLiteral("'\u2019-/");
+// After a digit: the percent signs and the characters of dates and times (年月日号號时時点點分秒).
+const QString NumberSigns = QStringLiteral(
+    "%\uFF05\u5E74\u6708\u65E5\u53F7\u865F\u65F6\u6642\u70B9\u9EDE\u5206\u79D2");
+
 // Trim as the editor's text functions know it: spaces and every control character are blanks.
 bool isBlank(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// The character at a position; the null character outside the text.
+QChar charAt(const QString& text, int at)
+{
+    return at >= 0 && at < text.size() ? text.at(at) : QChar();
+}
+
+// A latin letter or a digit: what words and numbers are written with.
+bool isWordChar(QChar c)
+{
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// Whether text[at] links its two neighbours into one number, date or word.
+bool isLink(const QString& text, int at)
+{
+    const QChar c = charAt(text, at);
+    const QChar before = charAt(text, at - 1);
+    const QChar after = charAt(text, at + 1);
+    if (NumberPoints.contains(c) || NumberSigns.contains(c)) {
+        return before.isDigit() && after.isDigit();
+    }
+    return WordLinks.contains(c) && isWordChar(before) && isWordChar(after);
+}
+
+// Whether a cut before text[at] falls inside a "%Date%", in any letter case.
+bool insidePlaceholder(const QString& text, int at)
+{
+    const int length = static_cast<int>(DatePlaceholder::Placeholder.size());
+    for (int start = std::max(0, at - length + 1); start < at; ++start) {
+        if (text.mid(start, length).compare(DatePlaceholder::Placeholder, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cut before text[at] tears a word, a number, a date or time in figures, or a "%Date%".
+// False at the end of the text.
+bool tearsUnit(const QString& text, int at)
+{
+    const QChar before = charAt(text, at - 1);
+    const QChar after = charAt(text, at);
+    if (isWordChar(before) && isWordChar(after)) {
+        return true;
+    }
+    if (before.isDigit() && NumberSigns.contains(after)) {
+        return true;
+    }
+    return isLink(text, at - 1) || isLink(text, at) || insidePlaceholder(text, at);
+}
+
+// Whether a piece whose last character is text[last] ends there for a pause symbol. The point of a
+// number at the end of a window only looks like one: cutPiece does not see the digit after it.
+bool endsAtSymbol(const QString& text, int last, const PauseTable& table)
+{
+    const QChar c = charAt(text, last);
+    char32_t symbol = c.unicode();
+    if (c.isLowSurrogate()) {
+        symbol = QChar::surrogateToUcs4(charAt(text, last - 1), c);
+    }
+    if (NumberPoints.contains(c) && isLink(text, last)) {
+        return false;
+    }
+    return table.isPauseSymbol(symbol);
+}
+
+// A piece and its length in ANSI bytes, as the editor selects it.
+struct PlacedPiece
+{
+    Piece piece;
+    int length = 0;
+};
+
+// Cuts the piece at byte `start` of the text; window is the text's window there. A piece that ends only
+// because the window is full ends before the unit it would tear, without a pause; a unit that fills the
+// whole window is torn all the same, so that the reading always moves on.
+PlacedPiece cutPlaced(const AnsiIndex& text, int start, const QString& window, const PauseTable& table)
+{
+    const QString& whole = text.text();
+    const int from = text.charPosition(start);
+    Piece piece = cutPiece(window, table);
+    const int end = from + static_cast<int>(piece.text.size());
+    if (piece.text.size() == window.size() && !endsAtSymbol(whole, end - 1, table)) {
+        int cut = end;
+        while (cut > from && tearsUnit(whole, cut)) {
+            --cut;
+        }
+        if (cut > from && cut < end) {
+            piece.text = whole.mid(from, cut - from);
+            piece.piecedelay = 0;
+        }
+    }
+    const int length = text.byteOffset(from + static_cast<int>(piece.text.size())) - text.byteOffset(from);
+    return { piece, length };
 }
 
 // Longest slice of a wait, so that abort() is seen quickly.
@@ -128,16 +233,14 @@
         if (window.isEmpty()) {
             break;
         }
-        const Piece piece = cutPiece(window, *m_context.pauses.current());
+        const PlacedPiece cut = cutPlaced(range, offset, window, *m_context.pauses.current());
         if (stopRequested()) {
             break;
         }
-        const int from = range.charPosition(offset);
-        const int piecelength = range.byteOffset(from + static_cast<int>(piece.text.size())) - offset;
-        m_context.editor.setSelection(rangeorigin + offset, piecelength);
+        m_context.editor.setSelection(rangeorigin + offset, cut.length);
         m_context.editor.focusEditor();
-        offset += piecelength;
-        speakpiece(piece.text, piece.piecedelay); // blanks are spoken too in a range
+        offset += cut.length;
+        speakpiece(cut.piece.text, cut.piece.piecedelay); // blanks are spoken too in a range
     }
 }
 
@@ -166,13 +269,11 @@
             continue;
         }
 
-        const Piece cut = cutPiece(window, *m_context.pauses.current());
-        const int from = text.charPosition(cursor);
-        const int piecelength = text.byteOffset(from + static_cast<int>(cut.text.size())) - text.byteOffset(from);
-        m_context.editor.setSelection(cursor, piecelength);
-        QString piece = cut.text;
+        const PlacedPiece cut = cutPlaced(text, cursor, window, *m_context.pauses.current());
+        m_context.editor.setSelection(cursor, cut.length);
+        QString piece = cut.piece.text;
         if (m_context.editor.voiceName().contains(Memo2Voice)) {
-            piece = m_context.editor.memo2Range(cursor, piecelength);
+            piece = m_context.editor.memo2Range(cursor, cut.length);
         }
         if (scrolledline != pieceline) {
             m_context.editor.scrollOneLineDown();
@@ -182,7 +283,7 @@
             break;
         }
         if (!isBlank(piece)) {
-            speakpiece(piece, cut.piecedelay);
+            speakpiece(piece, cut.piece.piecedelay);
         }
         const int lines = m_context.editor.lineCount();
         if (lines < pieceline) {
@@ -192,7 +293,7 @@
         if (pieceline == lines - 1) {
             ++pieceline;
         }
-        m_context.editor.setSelection(cursor + piecelength, 0);
+        m_context.editor.setSelection(cursor + cut.length, 0);
     }
 }
 
